The table of rewrite cases for the settings file compares one value in memory per case. A rewrite that also altered another setting would therefore pass, and the case that changes the report folder never looks at DECR in memory.

After each table case and each failed rewrite, all five settings in memory should be checked, including after a failed change of the report folder. Cases are also wanted for two DEST lines, a missing DECR line, a missing MELU line, and several changes made one after the other. Otherwise memory and file can drift apart unnoticed.

The table loop writes the file, makes the call, compares the whole file with c.apres, and then compares p.*c.valeur with c.attendue. The file check is complete, because any changed byte shows. The memory check covers only the field that the case names, so four of the five settings DEST, CRCR, CRHD, DECR and MELU go unexamined in each case.

The clearest gap is the case named "the report folder leaves the DEST line alone". It calls Maj_ini_Dossier with "CR" and "/nouveau", expects DECR=/nouveau in the file, and then checks that DEST in memory is still "/ancien". That is a sensible check, but it uses up the only memory comparison the case has. Whether DECR in memory became "/nouveau" is never asked.

Suppose Maj_ini_Dossier wrote DECR=/nouveau to the file but left p.DECR at "/cr". Under the present lines the file matches and DEST is "/ancien", so the case passes. The program would then go on using the old report folder until its next start. With the whole set compared, the expected DECR is "/nouveau", the actual one is "/cr", and the case fails on that key. I have no sign that the program does this; the point is that the test would not say so.

The failure test has a similar hole. It calls Maj_ini_Dossier for "QIF" only and then looks at CRCR, MELU and DEST. The "CR" branch is not tried against a file that cannot be rewritten, and neither CRHD nor DECR is compared. The header promises that the value in memory changes only when the file has a line of that key, and that applies to DECR just as much as to DEST.

My approach is to build an expected state and compare all five settings at once. In the table, the expected state starts from etat_charge(dossier), the same loaded values the case starts from, and attendu.*c.valeur then takes c.attendue. The member pointer keeps its place in the table, but its meaning becomes stricter: it names the one setting that may differ from the loaded ones. The other four must be as they were.

I considered giving every case a full expected state, or a list of member and value pairs. Either would mean rewriting all the existing cases, although nearly all of them already name the one setting that is supposed to move. Only the report folder case names a setting that stays put while another one moves, so it is the only one that has to change: it now names DECR with "/nouveau". DEST is still verified there, as one of the four that must keep their loaded value, so nothing that was checked is lost.

For the comparison itself I prefer a small function, valeurs_en_memoire, that returns the five settings in a std::map under their key names. Five separate EXPECT_EQ lines in three places would be longer and easy to let drift apart. The map gives one check per place, and googletest prints its contents on failure, so the key that differs can be read straight from the message. Comparing two Etat_Programme objects directly is not an option, since the type declares no equality and also carries messages and version choices that are no concern of these tests. The map needs the <map> header.

The header also states that every line of a changed key is replaced when the key is there more than once. For DEST I add a file holding DEST=/ancien before the section line and DEST=/autre further down. After a "QIF" call with "/nouveau", both lines must read DEST=/nouveau, and DEST in memory must be "/nouveau". The second line starts with a different value on purpose, so that a rewrite that looked for the old value instead of the key would be caught.

Two more cases cover absent keys, where the header separates two behaviours. Without a DECR line, a "CR" call must leave the file alone and keep DECR at "/cr", mirroring the neighbouring case without a DEST line. Without a MELU line the file also stays the same, but MELU in memory is "O", because the caller sets it before Maj_ini_MELU runs. Having both in the table makes that difference explicit.

The table restarts from a fresh file each time, so it cannot show what happens when changes follow one another. That is how the settings windows work: each writes at once, and the next rewrite reads what the previous one left. I therefore want a test that starts from six and changes the QIF folder, then the report folder, then both report options in one call, then MELU, comparing the file and memory after each step. It is also the natural place to change CRCR and CRHD together, since a table case names only one setting.

In that test the expected file text is built from the expected state, in the order that six uses. After the first step it holds DEST=/qif with the other lines as in six. After the last step it reads DEST=/qif, CRCR=N, CRHD=N, DECR=/rapports and MELU=O. A rewrite that put back an old value, from the file or from memory, would show at the step where it happens, and the trace names that step. This relies on etat_charge giving the same five values as six, which the table's own expectations already suppose.

For the failures, I add the "CR" call after the "QIF" one, with the same "/nouveau". The expected state is the loaded one with CRCR at "N" and MELU at "O", because those two are set before their calls and memory serves on. DEST, DECR and CRHD must be as loaded. The separate checks on CRCR, MELU and DEST are contained in that comparison, so the single one replaces them, and the comment about the destination window now mentions DECR as well.

I stay with what the header and the existing checks already establish. For example, I do not assert which fault number a failed rewrite raises, since the three callers swallow faults by design. I also do not claim anything about whether a temporary file remains after a failure, because the header says only that the old file is left as it was.

No production code has to change for this; the calls are the ones the tests already make. The description at the top of the test speaks of comparing the value in memory, in the singular, so it should speak of values. The comment beside the member pointer needs the same care, because it now has to say that the other settings keep their loaded values.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that carry a changed setting into the settings file. A test writes the
- * file, calls one of them with the state and the file system, then compares the file and the value
+ * file, calls one of them with the state and the file system, then compares the file and the values
  * in memory. The new text passes through New_Orvalis.INI in the same folder, which must be gone
  * after a successful rewrite. For CRCR, CRHD and MELU the caller sets memory before the call,
  * whereas Maj_ini_Dossier receives the folder as an argument and changes DEST or DECR itself.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "Systeme_Essai.h"
@@ -57,9 +58,17 @@
   // State and file system arrive as arguments, so the lambdas capture nothing and each runs on the
   // state freshly reset by the loop.
   std::function<void(Etat_Programme&, Systeme_Fichiers&)> appel;
-  std::string Etat_Programme::*valeur;  // the value in memory that the caller sets or leaves
+  // The one value in memory that may differ from the loaded ones after the call, and what it must
+  // be; the other settings must keep their loaded values.
+  std::string Etat_Programme::*valeur;
   std::string attendue;
 };
+
+// The five settings in memory under the names of their keys, so that a failed comparison shows
+// which one differs.
+std::map<std::string, std::string> valeurs_en_memoire(const Etat_Programme& p) {
+  return {{"DEST", p.DEST}, {"CRCR", p.CRCR}, {"CRHD", p.CRHD}, {"DECR", p.DECR}, {"MELU", p.MELU}};
+}
 
 const std::string six = crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=N"});
 
@@ -112,7 +121,26 @@
       {"the report folder leaves the DEST line alone", six,
        crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/nouveau", "MELU=N"}),
        [](Etat_Programme& e, Systeme_Fichiers& f) { Maj_ini_Dossier(e, f, "CR", "/nouveau", false); },
-       &Etat_Programme::DEST, "/ancien"},
+       &Etat_Programme::DECR, "/nouveau"},
+      {"two DEST lines: both take the folder, whatever they held",
+       crlf({"DEST=/ancien", "[Orvalis]", "CRCR=O", "DEST=/autre", "DECR=/cr"}),
+       crlf({"DEST=/nouveau", "[Orvalis]", "CRCR=O", "DEST=/nouveau", "DECR=/cr"}),
+       [](Etat_Programme& e, Systeme_Fichiers& f) { Maj_ini_Dossier(e, f, "QIF", "/nouveau", false); },
+       &Etat_Programme::DEST, "/nouveau"},
+      {"no DECR line: neither the file nor DECR in memory change",
+       crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "MELU=N"}),
+       crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "MELU=N"}),
+       [](Etat_Programme& e, Systeme_Fichiers& f) { Maj_ini_Dossier(e, f, "CR", "/nouveau", false); },
+       &Etat_Programme::DECR, "/cr"},
+      {"no MELU line: none is added, and MELU in memory keeps the new value",
+       crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr"}),
+       crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr"}),
+       [](Etat_Programme& e, Systeme_Fichiers& f) {
+         // Unlike a folder, MELU is set by the caller, so a missing line does not hold it back.
+         e.MELU = "O";
+         Maj_ini_MELU(e, f);
+       },
+       &Etat_Programme::MELU, "O"},
       {"no DEST line: neither the file nor DEST in memory change",
        crlf({"[Orvalis]", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=N", "DECR=/cr"}),
        crlf({"[Orvalis]", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=N", "DECR=/cr"}),
@@ -127,11 +155,46 @@
     ecrire_fichier(p.Fichier_ini, c.avant);
     c.appel(p, fichiers);
     EXPECT_EQ(lire_fichier(p.Fichier_ini), c.apres);
-    // The member pointer lets one loop check a different field per case: with
-    // &Etat_Programme::DEST this reads p.DEST.
-    EXPECT_EQ(p.*c.valeur, c.attendue);
+    // The member pointer lets one loop expect a different field per case: with
+    // &Etat_Programme::DEST this sets attendu.DEST. The other fields stay as loaded.
+    Etat_Programme attendu = etat_charge(dossier);
+    attendu.*c.valeur = c.attendue;
+    EXPECT_EQ(valeurs_en_memoire(p), valeurs_en_memoire(attendu));
     EXPECT_FALSE(fichier_existe(temporaire()));
   }
+}
+
+TEST_F(Reecriture, ChangesMadeOneAfterTheOtherAllStayInTheFileAndInMemory) {
+  // The settings windows write at once, so each rewrite reads what the one before it wrote, and
+  // memory is not loaded again in between.
+  ecrire_fichier(p.Fichier_ini, six);
+  Etat_Programme attendu = etat_charge(dossier);
+  const auto verifier = [&](const char* etape) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(lire_fichier(p.Fichier_ini),
+              crlf({"[Orvalis]", "DEST=" + attendu.DEST, "CRCR=" + attendu.CRCR, "CRHD=" + attendu.CRHD,
+                    "DECR=" + attendu.DECR, "MELU=" + attendu.MELU}));
+    EXPECT_EQ(valeurs_en_memoire(p), valeurs_en_memoire(attendu));
+  };
+
+  Maj_ini_Dossier(p, fichiers, "QIF", "/qif", false);
+  attendu.DEST = "/qif";
+  verifier("the QIF folder");
+
+  Maj_ini_Dossier(p, fichiers, "CR", "/rapports", false);
+  attendu.DECR = "/rapports";
+  verifier("the report folder");
+
+  // Both report options change in the same call.
+  p.CRCR = p.CRHD = "N";
+  Maj_ini_CRCR(p, fichiers, p.CRCR, p.CRHD);
+  attendu.CRCR = attendu.CRHD = "N";
+  verifier("the report options");
+
+  p.MELU = "O";
+  Maj_ini_MELU(p, fichiers);
+  attendu.MELU = "O";
+  verifier("the guide's check box");
 }
 
 TEST_F(Reecriture, TheOldFileIsReplacedNotWrittenOver) {
@@ -222,13 +285,16 @@
     p.MELU = "O";
     Maj_ini_MELU(p, fichiers);
     Maj_ini_Dossier(p, fichiers, "QIF", "/nouveau", false);
+    Maj_ini_Dossier(p, fichiers, "CR", "/nouveau", false);
     if (c.fichier_present) {
       EXPECT_EQ(lire_fichier(p.Fichier_ini), six);
     }
-    EXPECT_EQ(p.CRCR, "N");
-    EXPECT_EQ(p.MELU, "O");
-    // The destination window changes DEST on meeting its line, which a rewrite that cannot start never does.
-    EXPECT_EQ(p.DEST, "/ancien");
+    // The destination window changes DEST or DECR on meeting its line, which a rewrite that cannot
+    // start never does: both stay as loaded, like CRHD, which nobody changed.
+    Etat_Programme attendu = etat_charge(dossier);
+    attendu.CRCR = "N";
+    attendu.MELU = "O";
+    EXPECT_EQ(valeurs_en_memoire(p), valeurs_en_memoire(attendu));
   }
 }
 
